The lighting actions mix what they do with how the data is carried. Reading a handle's colour, storing a base colour and sending a colour are each spelled out channel by channel at every use. The modes that need their colour sent again are bare index numbers, and the trimming of the version text sits inside the refresh.

Please rework this so that each action reads as its own short sequence of steps, with those details stated once. The commands sent, their order, the pauses and the resulting view must stay exactly as they are.

The present code handles a colour as three separate bytes wherever it touches the model or the protocol. `GetLedColour` and `GetDisplayColour` fill three output references, while `SetBaseColour`, `LevelForColour` and `SetColor` take three values. The file already has `RgbColour`, so every action that handles a colour builds one and then takes it apart again. Five functions declare a black `RgbColour` and have it filled by reference: `NormaliseColour`, `ShowModel`, `SelectSwatch`, `SetBrightnessLevel` and `SelectMode`.

The cost is mostly in reading, but there is also room for mistakes. `SelectSwatch` is conceptually three steps: store the base colour, derive the display colour and send it. Today those steps are wrapped in channel lists, and swapping `shown.green` and `shown.blue` in one call would compile without complaint. The last argument of `SetColor`, the literal 1 that makes the model follow the command, is also repeated in three functions with nothing there to say what it means.

`SelectMode` has a similar problem with its condition. It compares the current index with 1, 3 and 5, and a comment has to explain that these are the Strobe, Gradual and Breath Cycle rows. The numbers should carry those names. The call to `SetEffect` below it also contains a conditional that picks between `CurrentHandle` and a bare 0xFF, which the protocol defines as "no reference handle".

I want one small class in the anonymous namespace, `HandlePort`, that binds a protocol and a handle. It offers the LED colour and the display colour as `RgbColour` values, takes a whole `RgbColour` for the base colour, for the level lookup and for sending, and sends a mode table row as an effect. Each action that handles a colour or an effect then creates one for `CurrentHandle` and states its steps.

Free functions would also work, but every one of them would need the protocol or the model plus the handle as leading arguments, and each call would repeat that pair. Private members of `LightingActions` would need declarations in its header, and the class's interface has no reason to change for this. A class local to this source file keeps the arrangement where it is used. It holds only a reference and a byte, so creating one per action costs practically nothing.

I could instead give `LightingModel` and `ControllerProtocol` overloads that take `RgbColour`. That may be the better home in the long run, but it widens two interfaces for the sake of one user. The adapter gets the same readability here without touching either of them.

The colour getters return false and leave their outputs unchanged when a handle has no member LED. The present code ignores that result, so the black initial value is what it goes on to use. `HandlePort` has to keep this: it starts from `{0, 0, 0}`, calls the getter and returns the value. I state the black fallback in a comment, because it is now a property of two functions rather than a side effect of five declarations. Whether black is the best thing to send in that situation is a separate question, and I do not want to settle it inside a restructuring.

`ShowModel` deserves care because it gets the LED colour twice. `NormaliseColour` reads it first, then the base colour is stored, and then the LED colour is read again for the level. It is tempting to read it once and reuse it. However, the second read follows `SetBaseColour`, and I would have to check in the model that storing the base colour can never influence it. I keep both reads in their present positions, so the level is computed from the same data as now.

The order inside `SetBrightnessLevel` matters as well. `ShowBrightnessLevel` stores the level in the model, and only then is the display colour derived from it. With the new lines, `ShowBrightnessLevel(level)` still comes first, and `DisplayColour` is evaluated as the argument of `SendColour` after it. In `SelectSwatch` the base colour is likewise stored before the display colour is read.

For the mode change, take a view whose `modeIndex` is 3 and a call to `SelectMode(0)`. The present lines find 3 in the condition, send the stored LED colour, wait `ModeChangePauseMs`, which is 50 ms, send the effect of row 0 and set the index to 0. The new lines ask `ResendsColourOnLeave(3)`, which is true, and go through the same four steps. From index 2 the answer is false in both versions, so the effect goes out at once. An index without a row still sends no effect and still reaches `SetModeIndex`.

I name the helper after what happens on leaving the mode, not after modes that cycle colours. `LightingModeTable` says that every mode above index 2 cycles through colours of its own, which includes index 4, and yet index 4 is not in the present condition. A name such as "cycling mode" would therefore claim more than the check does and invite somebody to add 4. The three named constants keep the set exactly as it is.

The version text is the other place where carrying data hides the step. `RefreshFromController` searches for a zero byte, computes a length and converts the bytes in the middle of the refresh. I move that into `VersionUpToZero`. A reply holding "1.2", a zero byte and two more bytes gives length 3 today, so `version` is "1.2" and `versionText` is "V 1.2". The helper uses the same search and the same `fromLocal8Bit` call, so it gives the same two strings, and a reply without a zero byte is still converted in full.

Nothing changes for callers. The command-line runner and the headless holder call the same public methods with the same arguments, and `NormaliseColour` keeps its signature and its result. The file needs a few more includes, because it names `LightingModel`, `std::uint8_t`, `std::size_t` and `std::string` directly. The introductory comment should mention the new class, since a reader will meet it in every action that handles a colour or an effect. The explanation of the indices in `SelectMode` moves to the constants, while the remark that `Pause` blocks the calling thread stays where the pause is.

Since behaviour has to be identical, the useful tests are those that pin what goes out and what the view holds afterwards. For a swatch pick and for a brightness change, that is one colour command carrying the display colour. For leaving index 1, 3 or 5, it is the colour command followed by the effect, and for leaving index 0, 2 or 4 it is the effect alone. I would also pin a version reply with bytes after its zero, and a Breath Cycle selection that references handle 0 while the other modes send 0xFF. Those checks should hold equally before and after the rework.

@@ -4,16 +4,21 @@
  * into swatch, on state, level and mode index; the select, step and toggle methods write to the
  * controller and update view_ without reading back. The default restore comes in three steps, so a
  * caller can space them with timers or run RunDefaultSequence, which blocks with sleeps between
- * them. SetModeIndex ties the brightness and colour enables to the chosen mode.
+ * them. SetModeIndex ties the brightness and colour enables to the chosen mode. HandlePort, local
+ * to this file, carries colours and effects between the actions and the protocol as whole values.
  */
 #include "Control/LightingActions.h"
 
 #include "App/LogFile.h"
 #include "Control/LightingModeTable.h"
 #include "Control/SwatchTable.h"
+#include "Model/LightingModel.h"
 #include "Protocol/ControllerProtocol.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +26,70 @@
 void Pause(unsigned ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Mode indices of the Strobe, Gradual and Breath Cycle rows of the mode table.
+constexpr int StrobeIndex = 1;
+constexpr int GradualIndex = 3;
+constexpr int BreathCycleIndex = 5;
+
+// What SetEffect takes for a mode that follows no handle.
+constexpr std::uint8_t NoReferenceHandle = 0xFF;
+
+// The modes whose stored colour is sent again before another mode replaces them.
+bool ResendsColourOnLeave(int modeIndex) {
+    return modeIndex == StrobeIndex || modeIndex == GradualIndex || modeIndex == BreathCycleIndex;
+}
+
+// The version reply may carry its terminating zero and whatever follows it.
+// Example: a reply holding "1.2", a zero and more bytes gives length 3 and the text "1.2".
+QString VersionUpToZero(const std::string& text) {
+    const std::size_t end = text.find('\0');
+    const std::size_t length = end == std::string::npos ? text.size() : end;
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(length));
+}
+
+// One handle seen through the protocol, with its colours as whole values.
+class HandlePort {
+public:
+    HandlePort(ControllerProtocol& protocol, std::uint8_t handle)
+        : protocol_(protocol), handle_(handle) {}
+
+    // Both colours are black when the handle has no member LED.
+    RgbColour LedColour() const {
+        RgbColour colour{0, 0, 0};
+        protocol_.Model().GetLedColour(handle_, colour.red, colour.green, colour.blue);
+        return colour;
+    }
+    RgbColour DisplayColour() const {
+        RgbColour colour{0, 0, 0};
+        protocol_.Model().GetDisplayColour(handle_, colour.red, colour.green, colour.blue);
+        return colour;
+    }
+
+    unsigned LevelFor(const RgbColour& colour) const {
+        return protocol_.Model().LevelForColour(handle_, colour.red, colour.green, colour.blue);
+    }
+
+    // Changes the model only; nothing is sent.
+    void SetBaseColour(const RgbColour& colour) {
+        protocol_.Model().SetBaseColour(handle_, colour.red, colour.green, colour.blue);
+    }
+
+    // The last argument lets the model follow the colour sent.
+    void SendColour(const RgbColour& colour) {
+        protocol_.SetColor(handle_, colour.red, colour.green, colour.blue, 1);
+    }
+
+    void SendEffect(const LightingModeRow& row) {
+        protocol_.SetEffect(handle_, row.mode, row.period, row.speed,
+                            row.referencesOwnHandle ? handle_ : NoReferenceHandle,
+                            row.referenceMode, row.direction);
+    }
+
+private:
+    ControllerProtocol& protocol_;
+    std::uint8_t handle_;
+};
 
 } // namespace
 
@@ -41,12 +110,7 @@
         log_->Write(QString::fromLatin1(model.RecordDump()));
 
     if (protocol_->ReadVersion()) {
-        // The reply may carry its terminating zero and whatever follows it.
-        const std::string& text = model.VersionText();
-        // Example: a reply holding "1.2", a zero and more bytes gives length 3 and shows "V 1.2".
-        const std::size_t end = text.find('\0');
-        const std::size_t length = end == std::string::npos ? text.size() : end;
-        view_.version = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(length));
+        view_.version = VersionUpToZero(model.VersionText());
         view_.versionText = QStringLiteral("V ") + view_.version;
     }
     ShowModel();
@@ -56,35 +120,28 @@
 // The stored LED colour is stretched by SwatchTable to full lightness, so any brightness of one
 // colour maps to the same swatch.
 RgbColour LightingActions::NormaliseColour() const {
-    RgbColour led{0, 0, 0};
-    protocol_->Model().GetLedColour(CurrentHandle, led.red, led.green, led.blue);
-    return SwatchTable::NormaliseColour(led);
+    return SwatchTable::NormaliseColour(HandlePort(*protocol_, CurrentHandle).LedColour());
 }
 
 // SwatchForColour may snap the colour onto a table entry before it becomes the base colour, while
 // the level is read from the unstretched LED colour.
 void LightingActions::ShowModel() {
-    LightingModel& model = protocol_->Model();
+    const LightingModel& model = protocol_->Model();
+    HandlePort port(*protocol_, CurrentHandle);
     RgbColour colour = NormaliseColour();
     view_.swatch = SwatchTable::SwatchForColour(colour);
-    model.SetBaseColour(CurrentHandle, colour.red, colour.green, colour.blue);
+    port.SetBaseColour(colour);
     view_.on = model.GetEnable(CurrentHandle) != 0;
-
-    RgbColour led{0, 0, 0};
-    model.GetLedColour(CurrentHandle, led.red, led.green, led.blue);
-    ShowBrightnessLevel(model.LevelForColour(CurrentHandle, led.red, led.green, led.blue));
+    ShowBrightnessLevel(port.LevelFor(port.LedColour()));
 
     SetModeIndex(LightingModeTable::ModeIndexFor(model.GetMode(CurrentHandle),
                                                  model.GetReferenceMode(CurrentHandle)));
 }
 
 void LightingActions::SelectSwatch(int swatch) {
-    LightingModel& model = protocol_->Model();
-    const RgbColour colour = SwatchTable::SwatchColour(swatch);
-    model.SetBaseColour(CurrentHandle, colour.red, colour.green, colour.blue);
-    RgbColour shown{0, 0, 0};
-    model.GetDisplayColour(CurrentHandle, shown.red, shown.green, shown.blue);
-    protocol_->SetColor(CurrentHandle, shown.red, shown.green, shown.blue, 1);
+    HandlePort port(*protocol_, CurrentHandle);
+    port.SetBaseColour(SwatchTable::SwatchColour(swatch));
+    port.SendColour(port.DisplayColour());
     // A pick on the plate marks the swatch and switches the plate on by itself.
     if (swatch >= 1 && swatch <= SwatchTable::SwatchCount)
         view_.swatch = swatch;
@@ -110,27 +167,20 @@
 // The level is stored first because the display colour sent is derived from it.
 void LightingActions::SetBrightnessLevel(unsigned level) {
     ShowBrightnessLevel(level);
-    RgbColour shown{0, 0, 0};
-    protocol_->Model().GetDisplayColour(CurrentHandle, shown.red, shown.green, shown.blue);
-    protocol_->SetColor(CurrentHandle, shown.red, shown.green, shown.blue, 1);
+    HandlePort port(*protocol_, CurrentHandle);
+    port.SendColour(port.DisplayColour());
 }
 
 void LightingActions::SelectMode(int modeIndex) {
-    const int current = view_.modeIndex;
-    // Indices 1, 3 and 5 are the Strobe, Gradual and Breath Cycle rows of the mode table. Pause
-    // blocks the calling thread.
-    if (current == 1 || current == 3 || current == 5) {
+    HandlePort port(*protocol_, CurrentHandle);
+    if (ResendsColourOnLeave(view_.modeIndex)) {
         // These modes drive the colour themselves; put the stored one back before the switch.
-        RgbColour stored{0, 0, 0};
-        protocol_->Model().GetLedColour(CurrentHandle, stored.red, stored.green, stored.blue);
-        protocol_->SetColor(CurrentHandle, stored.red, stored.green, stored.blue, 1);
+        // Pause blocks the calling thread.
+        port.SendColour(port.LedColour());
         Pause(ModeChangePauseMs);
     }
-    if (const LightingModeRow* row = LightingModeTable::Row(modeIndex)) {
-        protocol_->SetEffect(CurrentHandle, row->mode, row->period, row->speed,
-                             row->referencesOwnHandle ? CurrentHandle : std::uint8_t{0xFF},
-                             row->referenceMode, row->direction);
-    }
+    if (const LightingModeRow* row = LightingModeTable::Row(modeIndex))
+        port.SendEffect(*row);
     SetModeIndex(modeIndex);
 }
 
